When a user clicks a link that a page marks to open in a new window or a new tab, nothing happens. The client refuses the window and drops the target, so the link looks broken. We still don't want pages to open windows of their own. However, when the user really clicked and the target is an ordinary http or https page, the control should show that page itself, in place of the current one. Windows that scripts ask for without a click, sized popups, background tabs, other URL schemes and requests from the DevTools browser should stay blocked without any navigation.

`OnBeforePopup` currently leaves all its parameters unnamed and returns true, which in this library means that the new window is blocked. That is the right answer for the window, but it is also the only thing the function does. The target URL arrives in the call and is ignored, so a user who clicks a link with a new-window target gets no page and no hint why. The runtime already supplies what is needed to do better: the target URL, the disposition and whether a user gesture caused the request.

The simplest alternative would be to return false and let the runtime open its own popup browser. I rule that out because the popup would by default use this same client, and the control is built around one page browser. `OnAfterCreated` gives up its claim to the page once `m_pageBrowserId` is set, so the popup would be a browser that the owner window never hears about. Keeping the return value at true in every case and loading the target in the existing main frame avoids a second window.

The navigation has to be narrow, because it replaces what the user is looking at. I require `userGesture`, so a script that calls `window.open` on a timer cannot move the page. I also require a disposition that stands for a full page: `WOD_NEW_FOREGROUND_TAB`, probably what a link with a blank target produces, and `WOD_NEW_WINDOW`. `WOD_NEW_POPUP` stays blocked because a small helper window makes little sense spread over the whole control. `WOD_NEW_BACKGROUND_TAB` stays blocked because that user asked to keep the current page in front, and overwriting it would do the opposite.

The scheme check accepts only `http` and `https`, in line with the client's rule that pages navigate only to those. Checking before the load means that a `mailto:` target never starts a navigation that would have to be refused later. The comparison ignores ASCII case, and a URL with nothing after the `://` does not count as a page. I compare the scheme as a whole string instead of a prefix, so a longer scheme that merely begins with `http` does not pass.

The client also serves the DevTools of the page, so a click there can reach this function too. `IsPageBrowser` separates the two, and it comes before any use of `browser`. By its declared purpose it should also answer false for a null browser, so a direct call without one simply returns true. I load into the main frame even when the link sits in a subframe, because the link asked to leave its frame and the control's whole area is the closest thing to a new window.

Two inputs show the difference. A click on a link to an `https` page with `WOD_NEW_FOREGROUND_TAB` returns true today and the page stays where it is. With the new lines it still returns true, but the main frame is also told to load the target. The same URL with `userGesture` false returns true in both versions and loads nothing. For a target starting with `HTTPS://`, the separator is found at index 5, the scheme is lowered to `https`, and the target is accepted.

`LoadURL` queues its work and returns at once, so calling it from inside the handler does not re-enter the page while the runtime waits for the answer. The owner will probably see a normal load afterwards, with the load-end message for the new URL, just as it does for a link followed in place. One limit comes from the callback itself: it does not say how the request was made, so a form posted to a new window would be fetched with a plain load of its address.

A test should call the handler with a live page browser and check that the return value is true in every combination. It should then pin the navigation for both accepted dispositions, and its absence without a gesture, for `WOD_NEW_POPUP`, for `WOD_NEW_BACKGROUND_TAB`, for a `mailto:` target and for the DevTools browser. An upper-case scheme is worth one case as well.

@@ -1,10 +1,37 @@
-// CCefClientHandler: the owner window, the page browser's life and its close.
+// CCefClientHandler: the owner window, the links that ask for a new window, the page browser's
+// life and its close.
 #include "browser/CefClientHandler.h"
+
+#include <string>
 
 #include "cef/Task.h"
 #include "core/Log.h"
 #include "core/WindowMessages.h"
 #include "win32/Message.h"
+
+namespace {
+
+// True for an http or https URL with something after the "://"; the scheme's case is ignored.
+bool IsWebUrl(const CefString& url) {
+    const std::wstring& text = url.ToWString();
+    const size_t separator = text.find(L"://");
+    if (separator == std::wstring::npos || separator + 3 == text.size())
+        return false;
+    std::wstring scheme = text.substr(0, separator);
+    for (wchar_t& ch : scheme) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch += L'a' - L'A';
+    }
+    return scheme == L"http" || scheme == L"https";
+}
+
+// True when the request stands for a full page in front of the user. A sized popup is no full
+// page, and a background tab is meant to leave the current page in place.
+bool AsksForFullPage(WindowOpenDisposition disposition) {
+    return disposition == WOD_NEW_FOREGROUND_TAB || disposition == WOD_NEW_WINDOW;
+}
+
+}  // namespace
 
 void CCefClientHandler::SetOwnerWindow(HWND owner) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -35,9 +62,18 @@
     PostMessageW(GetOwnerWindow(), message, wParam, lParam);
 }
 
-bool CCefClientHandler::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
-                                      const CefString&, WindowOpenDisposition, bool, const CefPopupFeatures&,
-                                      CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
+bool CCefClientHandler::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                                      const CefString& targetUrl, const CefString&,
+                                      WindowOpenDisposition disposition, bool userGesture,
+                                      const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&,
+                                      CefBrowserSettings&, bool*) {
+    // A link the user clicked would otherwise seem dead, so its page takes the place of the
+    // current one. The DevTools share this client and must not move the page.
+    if (userGesture && AsksForFullPage(disposition) && IsWebUrl(targetUrl) && IsPageBrowser(browser)) {
+        CefRefPtr<CefFrame> mainFrame = browser->GetMainFrame();
+        if (mainFrame)
+            mainFrame->LoadURL(targetUrl);
+    }
     return true;  // no page opens windows of its own
 }
 
